The test of the bookkeeping day line gives each line a single width and an empty tap callback. It would not notice a line that keeps the wrong layout when its width crosses the 600-pixel switch and returns, or one that stops answering a tap after changing layout. Both matter whenever a window is resized. The test should cover crossing in both directions and one reported tap per click in either layout.

The layout test builds one AccDayLine inside a shown host, resizes it once to the width of the data row, and compares wideLayout() and the visibility of accDayWide and accDayNarrow with the expected value. It then ends. AccDayLine keeps its current layout in a member and is a live widget, so what it does on the second and third resize matters as much as on the first. A line that correctly shows its wide half at 600 but fails to hide it again at 599 passes today, because no line is made narrow after it has been wide.

The tap has a similar gap. The callback passed here is an empty function, so this test cannot tell whether a click on the line does anything. On the page, a tap on a day is what opens its sheet, and the line has two separate child widgets for its two layouts. The tap therefore has to work whichever of them is on show, and also after the line has switched between them.

I prefer to extend this test over adding a second one beside it. The host, the day and the three layout checks are already what is needed, and the data row already supplies a width with its expected layout. Visiting the row's width, then the width just across the switch, then the row's width again covers both directions in either row. The width across is 599 for a wide row and 600 for a narrow one, so each step changes the width by a single pixel and tests the boundary itself. The first pass makes the same three comparisons as today, so no existing check is lost.

Take the row with width 600. At present the line is resized to 600, the wide half is found visible, the narrow half hidden, and the test is over. With the loop, the widths are 600, 599 and 600, and the expected value of wideLayout() is true, then false, then true. For the row with width 599 the widths are 599, 600 and 599, and the expectations are false, true and false. In both rows the tap counter has to read 1, 2 and 3 after the successive clicks, so a lost tap fails, and so does one already counted twice when the comparison is made.

Two details need care. The counter is captured by reference, so it has to be declared before the host, which owns the line and is destroyed first. The expected count has to be raised outside QTRY_COMPARE, because that macro may evaluate its arguments more than once. I use the polling form because nothing here promises that the callback runs within the click, although it probably does. The comment at the top of the file summarises what is tested, so it should mention the tap as well.

@@ -1,7 +1,7 @@
 // The bookkeeping page: its month switch, the settings fields (filled once,
-// saved as their digits), the expense groups, the day line's two layouts, the
-// distribution's wording, and the day sheet's one button per state of a day,
-// against a scripted back end.
+// saved as their digits), the expense groups, the day line's two layouts and
+// its tap in each, the distribution's wording, and the day sheet's one button
+// per state of a day, against a scripted back end.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -407,16 +407,30 @@
         AccDay d;
         d.date = QStringLiteral("2025-03-10");
         d.status = Acc::waiting;
+        // Declared before the host, so that it outlives the line whose callback counts into it.
+        int taps = 0;
         QWidget host;
-        auto *lineWidget = new AccDayLine(d, {}, &host);
+        auto *lineWidget = new AccDayLine(d, [&taps] { ++taps; }, &host);
         // The host has to be shown first: isVisible() below is false for any child of a hidden
         // window, whichever layout was chosen. Both layouts exist as children and exactly one is
         // visible.
         host.show();
-        lineWidget->resize(width, 60);
-        QCOMPARE(lineWidget->wideLayout(), wide);
-        QCOMPARE(lineWidget->findChild<QWidget *>(QStringLiteral("accDayWide"))->isVisible(), wide);
-        QCOMPARE(lineWidget->findChild<QWidget *>(QStringLiteral("accDayNarrow"))->isVisible(), !wide);
+        // The row's own width comes first; then the same line is taken one pixel across the switch
+        // and back, as a resized window does, so both rows turn it in both directions.
+        const int across = wide ? 599 : 600;
+        int clicks = 0;
+        for (const int current : {width, across, width}) {
+            const bool wideNow = current == width ? wide : !wide;
+            lineWidget->resize(current, 60);
+            QCOMPARE(lineWidget->wideLayout(), wideNow);
+            QCOMPARE(lineWidget->findChild<QWidget *>(QStringLiteral("accDayWide"))->isVisible(), wideNow);
+            QCOMPARE(lineWidget->findChild<QWidget *>(QStringLiteral("accDayNarrow"))->isVisible(), !wideNow);
+            // A click is reported once in whichever layout is on show. The expected count is raised
+            // outside the macro, which may evaluate its arguments more than once.
+            QTest::mouseClick(lineWidget, Qt::LeftButton);
+            ++clicks;
+            QTRY_COMPARE(taps, clicks);
+        }
     }
 
     // The share is net over need, rounded to the nearest whole: 3000 of 12000 is 25%, 2000 of 3000
